Opening a microphone or the computer's sound is supposed to work on exactly the device that was named, and an unknown name should be an error. Today the open takes whichever source the server finds for the given text. A sound server also understands an index or an alias such as "@DEFAULT_SOURCE@", so such text can silently record some other device. When the found source has a different name from the one asked for, the open should fail with the existing missing-microphone or missing-output error and give the requested text. Opening a device by its real name must work as before.

Both opens follow the same pattern. They connect, await `connection->source(...)` with the caller's text, and then look at two things only: whether a source came back and whether `isMonitor` has the right value. Neither open compares the `name` of the returned `Source` with the text that was asked for. The lookup result is therefore trusted to be the named device simply because it is there.

That trust is misplaced because a PulseAudio-style server is generous about what it accepts as a source name. Besides real names, it resolves a number as an index, and it resolves "@DEFAULT_SOURCE@" and "@DEFAULT_MONITOR@" as aliases of whatever is the default at that moment. The answer then describes the resolved device under its real name. An index is also reused by nothing stable: after a server restart, the same number can belong to another device. The `CaptureBackend` contract says that an unknown name is an error and never another device, so accepting such an answer breaks the promise made to the callers.

Take `openMicrophone` with the uid "@DEFAULT_SOURCE@", on a server whose default source is called "usb_mic". Under the present lines `source` holds a value and `isMonitor` is false, so neither throw fires and the open goes on to record "usb_mic". Under the new lines the names "usb_mic" and "@DEFAULT_SOURCE@" differ, the result becomes empty, and the caller gets `PulseFailure::microphoneMissing` with "@DEFAULT_SOURCE@" as the detail. With the uid "usb_mic" the names match, and the same source goes through the same two checks as today.

The system audio side behaves alike. If `openSystemAudio` gets "3" and the source with index 3 is "speakers.monitor", the present condition `!source || !source->isMonitor` is false, so a `SystemAudioStream` is built on that monitor. With the exact comparison the source counts as absent, and `PulseFailure::outputMissing` is thrown with "3". A real monitor name still passes, and a real source that is not a monitor still ends in the same `outputMissing` error.

I put the comparison into one small coroutine, `sourceNamed`, in the anonymous namespace, and let both opens await it in place of the direct lookup. It returns an empty optional on a mismatch, so the conditions that throw can stay as they are and a mismatch takes the path that a missing source already takes. Writing `source->name != uid` into each condition would also work, but the rule and its explanation would then exist twice, and the two copies could drift apart. A list of forbidden spellings would be worse, because it would have to follow every alias that a server understands, whereas comparing names needs no such knowledge.

Later checks are probably no substitute. `RecordStream` compares the device that the server gave with the source it was told to record, as the comment in `openMicrophone` suggests. By then, however, that source is already the resolved one, so the comparison would succeed for the wrong device. I still have to check whether `Connection::source` filters such answers itself. If it does, the comparison here is harmless, and it keeps the contract visible in the place that has to honour it.

One visible difference concerns the order of the microphone checks. An alias that resolves to a monitor, such as "@DEFAULT_MONITOR@", gives `notAMicrophone` with the monitor's description today. It will give `microphoneMissing` with the requested text instead, because the name is judged before the kind of source. I think that is right, since the caller never named that monitor, and showing its description would confuse the user. A monitor that is asked for by its real name still gets `notAMicrophone`.

The lifetime of the helper's arguments needs a short look because it is a coroutine. It takes the connection by reference, which is safe because the opening coroutine holds the shared pointer in its own frame and awaits the helper there. The name is taken by value, so it lives in the helper's frame across the suspension and is still valid for the comparison afterwards. Errors thrown by the lookup itself pass through the helper unchanged. The comments that describe what counts as missing have to mention the differing name too.

Tests should pin down the exact match from both sides. Against a server with a known default source, opening "@DEFAULT_SOURCE@" and opening the index of an existing source should each fail with `microphoneMissing`, and the index of a monitor should fail with `outputMissing` in `openSystemAudio`. Next to these, opening the same devices by their real names should still succeed, and a monitor's real name passed to `openMicrophone` should still give `notAMicrophone`.

@@ -1,14 +1,17 @@
 /*
  * Opens each capture on a new server connection: connect() builds a Connection on the backend's
  * scheduler and address and waits until it is ready, then the named source is looked up and
- * checked before any stream is made. A microphone must be a source that is not a monitor and gets
- * a SingleCapture around one RecordStream; the computer's sound must be a monitor and goes to a
- * SystemAudioStream. Each open waits until the stream runs before handing it back, so a failure to
- * open reaches the caller as a thrown base::Error.
+ * checked before any stream is made. The source must bear exactly the name asked for: the server
+ * also resolves indexes and aliases of its defaults, which would record a device nobody named.
+ * A microphone must be a source that is not a monitor and gets a SingleCapture around one
+ * RecordStream; the computer's sound must be a monitor and goes to a SystemAudioStream. Each open
+ * waits until the stream runs before handing it back, so a failure to open reaches the caller as
+ * a thrown base::Error.
  */
 #include "platform/linux/pulse/PulseCaptureBackend.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/pulse/Connection.h"
@@ -18,6 +21,15 @@
 
 namespace tessivox::pulse {
 namespace {
+
+/// The source that bears exactly this name, or nothing. The connection outlives the task.
+base::Task<std::optional<Source>> sourceNamed(Connection& connection, std::string name) {
+    auto source = co_await connection.source(name);
+    // The server also takes an index or an alias such as "@DEFAULT_SOURCE@" for a name and answers
+    // with the device it stands for at the moment. That is not the device that was asked for.
+    if (source && source->name != name) source.reset();
+    co_return source;
+}
 
 /// A capture that is one stream of the server.
 class SingleCapture final : public audio::CaptureStream {
@@ -48,9 +60,9 @@
 base::Task<std::unique_ptr<audio::CaptureStream>> PulseCaptureBackend::openMicrophone(std::string uid,
                                                                                       audio::CaptureSink& sink) {
     const auto connection = co_await connect();
-    const auto source = co_await connection->source(uid);
-    // A missing source is reported by the name asked for; a monitor is reported by its
-    // description.
+    const auto source = co_await sourceNamed(*connection, uid);
+    // A missing source, or one that the server found under another name, is reported by the name
+    // asked for; a monitor that was asked for by its own name is reported by its description.
     if (!source) throw makeError(PulseFailure::microphoneMissing, uid);
     if (source->isMonitor) throw makeError(PulseFailure::notAMicrophone, source->description);
     // No sink input: the whole source is recorded, and RecordStream then fails unless the server
@@ -64,8 +76,9 @@
 base::Task<std::unique_ptr<audio::CaptureStream>> PulseCaptureBackend::openSystemAudio(std::string sourceName,
                                                                                        audio::CaptureSink& sink) {
     const auto connection = co_await connect();
-    const auto source = co_await connection->source(sourceName);
-    // A source that exists but is not a monitor is reported just like one that does not exist.
+    const auto source = co_await sourceNamed(*connection, sourceName);
+    // A source that exists but is not a monitor, or that the server found under another name, is
+    // reported just like one that does not exist.
     if (!source || !source->isMonitor) throw makeError(PulseFailure::outputMissing, sourceName);
     auto capture = std::make_unique<SystemAudioStream>(connection, *source, sink);
     co_await capture->opened();
